The built-in case check lets wrong driver output through. A run with an outcome gets no check of its end time, even if it was over at the start. Non-finite numbers in the events or the log go unseen. A record counts as restored even when it yields a run with a different rhythm, scene, energy, outcome or time. A missing part is not reported as missing, and the length of the bedside sequence is a sum kept by hand. The check should catch these faults and name a missing part, so that a pass really vouches for each case.

The check plays each built-in case twice through runScript, hands off and with care, and then looks at the output in checkRun. The script side is sound. The weakness is in what happens to the result: several of the expectations there are satisfied by output that is plainly wrong. Since this test stands for the whole catalogue, a condition that quietly accepts a bad result matters more here than in a narrow unit test.

The clearest hole is the end time. The present code compares `end` with kRunSeconds only when the final outcome is not a string. Once a run has an outcome, nothing is said about its clock. A final state with outcome "death" and t of 400 passes that block today, although the script asks for 180 seconds. With the new upper bound the same state fails, because 400 is above 180.5.

I don't want to demand 180 seconds of a run that has ended, because its clock probably stops when the outcome is set, and a legitimate early death would then fail. The correct statement is one-sided: the clock may stop early, but it must not pass the end of the script. I keep the existing half-second tolerance for both branches, so a run without an outcome is held to exactly the bound it has now.

The outcome itself also deserves a check. CaseRun documents two values, "rosc" and "death", and the snapshot writes an absent outcome as null. So I branch on null and accept only those two strings otherwise. A number in that member falls into the length check today, whereas the new code rejects it as an outcome. I also expect the outcome to be null in the start snapshot, because a run that is already over at time zero would otherwise satisfy the one-sided bound without having run at all.

The finite-number loop covers "snapshots", "final" and "record", but the driver also returns "events" and "log", and both can carry numbers such as times and durations. Adding them to the loop makes it cover those numbers too. No new traversal is needed, since nonFinite already takes any Json value and a path.

That loop has a second problem. It indexes a mutable Json, and indexing a missing member of a mutable object inserts null. Null holds no number, so the finite check is content with a part that is not there. For most parts something further down then trips over the null, typically by throwing when a number is read from it. An exception at that point ends the single TEST and leaves the remaining cases unplayed, with a message about a JSON type instead of the missing part.

I therefore check presence once, before any part is read, and return the name of the first absent part as text. ASSERT_EQ against an empty string then stops only this call of checkRun and prints, for example, "final.outcome". An ASSERT inside a helper would return from the helper alone and let checkRun carry on, so returning the name suits this better. The presence check includes the final members that the later expectations read, because a const lookup of an absent key is not a safe way to find out.

The restore check asks only whether fromJSON returns something. A record whose outcome is lost still gives a value, so a run that ended in "death" and comes back with no outcome passes now. In the new code the restored run's outcome is null while the final one is "death", and the comparison names the member that changed.

For that comparison I take a snapshot of the restored run and convert it with snapshotToJson, then set it against the driver's final state. This puts both sides through what is probably the same conversion and avoids assumptions about how the record names its members. I compare only rhythm, scene, energy, outcome and time, all of which CaseRun marks as saved. Comparing whole snapshots would be wrong, because many fields, such as the battery or the pad position, deliberately restart from their initial values after a restore. Time gets a tolerance of one second, in case the record stores it more coarsely than the run does; the exact precision is something I would still have to check.

The last point is kSequenceSeconds. It is written as 6 + 20 * 0.54 + 3.1 + 2, which is 21.9, and the care run is padded with the remaining 158.1 seconds. The number is a second copy of the durations in the steps. If each of the twenty repeats grew by 0.02 seconds, the steps would take 22.3 seconds, yet the padding would remain 158.1. The run would then be 0.4 seconds too long and still sit inside the half-second tolerance.

Walking the steps and adding up their ticks, with repeats multiplied out, removes that copy. For today's steps the result is still 21.9 seconds, and for the longer repeats it would be 22.3 with 157.7 of padding. Computing it by recursion is enough, because a repeat holds a list of steps of the same shape. Correcting the literal would change nothing today, as it is right at present; the trouble is only that it has to be kept right by hand.

These are all expectations of a test, so nothing in the engine or the driver moves. The existing comparisons stay at least as strict: the start values are still checked, the 180-second bound for an unfinished run is the same, and a record that fails to restore still reports its own error. That last one becomes an ASSERT, since comparing the restored run needs a run to compare. The new expectations rest on what the headers declare about outcomes, saved fields and the driver's output, so the catalogue should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include "content/case_catalogue.h"
 #include "content/rhythms.h"
 #include "engine/case_run.h"
+#include "engine/run_snapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,15 @@
     return steps;
 }
 
-// Seconds the steps above take.
-constexpr double kSequenceSeconds = 6 + 20 * 0.54 + 3.1 + 2;
+// Simulated seconds a list of steps takes, repeats included.
+double stepSeconds(const Json& steps) {
+    double total = 0;
+    for (const Json& step : steps) {
+        if (step.contains("tick")) total += step["tick"].get<double>();
+        if (step.contains("repeat")) total += step["repeat"].get<int>() * stepSeconds(step["steps"]);
+    }
+    return total;
+}
 
 // The path of the first number that is not finite, or empty.
 std::string nonFinite(const Json& j, const std::string& path) {
@@ -54,6 +62,7 @@
 void expectStartTrueToCase(const content::CaseDef& c, const Json& start, const Json& patient) {
     SCOPED_TRACE("start of " + c.id);
     EXPECT_EQ(start["t"], 0);
+    EXPECT_TRUE(start["outcome"].is_null()) << "over before it starts: " << start["outcome"];
     EXPECT_EQ(start["rhythm"], c.rhythm);
     EXPECT_EQ(start["scene"], c.scene.value_or("er"));
     EXPECT_EQ(start["energy"], c.pediatric ? 50 : 200);
@@ -85,6 +94,40 @@
     }
 }
 
+// The first part of the driver's output that the checks read and that is not there, or empty.
+std::string missingPart(const Json& out) {
+    for (const char* part : {"snapshots", "final", "record", "events", "log", "patient"}) {
+        if (!out.contains(part)) return part;
+    }
+    if (!out["snapshots"].contains("start")) return "snapshots.start";
+    for (const char* member : {"t", "rhythm", "scene", "energy", "outcome"}) {
+        if (!out["final"].contains(member)) return std::string("final.") + member;
+    }
+    return {};
+}
+
+void expectEndTrueToScript(const Json& last) {
+    const double end = last["t"].get<double>();
+    const Json& outcome = last["outcome"];
+    if (outcome.is_null()) {
+        // Frames are whole sixtieths, so the sequence's short holds run a little short.
+        EXPECT_NEAR(end, kRunSeconds, 0.5);
+        return;
+    }
+    EXPECT_TRUE(outcome == "rosc" || outcome == "death") << outcome;
+    // The clock may stop with the outcome, but it never passes the end of the script.
+    EXPECT_LE(end, kRunSeconds + 0.5);
+}
+
+// Compares saved state only; much of the equipment restarts from its defaults.
+void expectRestoredTrueToRun(const CaseRun& restored, const Json& last) {
+    const Json again = snapshotToJson(restored.snapshot());
+    for (const char* member : {"rhythm", "scene", "energy", "outcome"}) {
+        EXPECT_EQ(again[member], last[member]) << member << " changed with the restore";
+    }
+    EXPECT_NEAR(again["t"].get<double>(), last["t"].get<double>(), 1);
+}
+
 void checkRun(const content::CaseDef& c, const Json& steps, const char* label) {
     SCOPED_TRACE(std::to_string(c.no) + " " + c.id + " " + label);
     Json script = {{"case", c.id}, {"difficulty", "standard"}, {"seed", c.no}, {"steps", steps}};
@@ -93,18 +136,19 @@
     EXPECT_NO_THROW(out = runScript(script, error));
     ASSERT_TRUE(out.has_value()) << error;
 
-    for (const char* part : {"snapshots", "final", "record"}) {
+    ASSERT_EQ(missingPart(*out), "") << "missing from the driver's output";
+
+    for (const char* part : {"snapshots", "final", "record", "events", "log"}) {
         EXPECT_EQ(nonFinite((*out)[part], part), "");
     }
     expectStartTrueToCase(c, (*out)["snapshots"]["start"], (*out)["patient"]);
-    const double end = (*out)["final"]["t"].get<double>();
-    // Frames are whole sixtieths, so the sequence's short holds run a little short.
-    if (!(*out)["final"]["outcome"].is_string()) {
-        EXPECT_NEAR(end, kRunSeconds, 0.5);
-    }
+    const Json& last = (*out)["final"];
+    expectEndTrueToScript(last);
 
     std::string restoreError;
-    EXPECT_TRUE(CaseRun::fromJSON((*out)["record"], &restoreError).has_value()) << restoreError;
+    const std::optional<CaseRun::Restored> restored = CaseRun::fromJSON((*out)["record"], &restoreError);
+    ASSERT_TRUE(restored.has_value()) << restoreError;
+    expectRestoredTrueToRun(restored->sim, last);
 }
 
 TEST(CaseContentCheck, EveryBuiltinCaseRunsThreeMinutesHandsOffAndWithCare) {
@@ -115,7 +159,7 @@
         Json steps = Json::array({Json{{"snapshot", "start"}}});
         for (const Json& step : fixedSequence())
             steps.push_back(step);
-        steps.push_back(Json{{"tick", kRunSeconds - kSequenceSeconds}});
+        steps.push_back(Json{{"tick", kRunSeconds - stepSeconds(fixedSequence())}});
         checkRun(c, steps, "with care");
     }
 }
